Square, saw and triangle layers sound harsh at high pitches because their edges put harmonics above half the sample rate, which fold back as unrelated tones. Any tone pitched above half the rate, sine included, also comes out at a wrong, lower pitch.

Make those three waveforms fold back much less, though slightly softer samples at their edges and corners are expected. Tones should fade out just below half the sample rate and be silent from there up. Noise layers, and sine tones below that fade, should render as they do today, and the same patch must still give the same samples.

Wave computes each sample directly from the fraction of a cycle p. Square returns 1.0f or -1.0f depending on whether p is below duty, Saw returns a ramp that drops from 1 to -1 at the wrap, and Triangle turns sharply at 0 and at half a cycle. Wave receives only the phase and the duty, so it can't know how far apart two samples are.

That is the cause of the harshness. An instant jump contains harmonics without an upper limit, and sampling it at one point per sample keeps all of them. Whatever lies above half the sample rate folds back to a lower frequency that has no musical relation to the note. When the pitch glides up, many of the folded components move down, which makes them easy to hear.

The layer lowpass can't repair this. RenderLayer applies it to v after Wave has produced the sample, and by then a folded harmonic is an ordinary low frequency. If it falls below the cut-off, it passes through almost untouched. The correction therefore has to happen where the waveform is generated.

A concrete case is a square at 1500 Hz with duty 0.5 and the default rate of 22050. Its 13th harmonic is at 19500 Hz and folds to 2550 Hz, with about 1/13 of the fundamental's amplitude. This is close to the ear's most sensitive range. UI-Click, the chimes, the roar and the music loops are all built at start-up through Synth, so the oscillator is the one place that improves any tonal layer with edges.

I correct the samples beside each edge instead of rendering at a higher rate. Oversampling would need a longer temporary buffer and a good decimation filter, and noise layers would either change their samples or need a separate path. Summing sines up to half the rate would be cleaner still, but the cost per sample grows as the note gets lower, and duty and glides complicate it. A polynomial correction costs a few multiplications and keeps the existing formulas as its base.

The correction spreads a jump over one sample on either side. SamplesFromEdge gives the signed distance x from an edge in samples, and JumpCorrection gives the difference between the smoothed jump and the instant one. It is zero once x is a whole sample away, so the flat parts of a square and the straight parts of a saw keep their present values. Triangle has corners instead of jumps, so it needs the integrated form, CornerCorrection, scaled by the change in slope: 8 per cycle, which is 8 * step per sample.

With the 1500 Hz square, step is about 0.068. Sample 7 has phase 0.4762, which is 0.35 of a sample before the falling edge. Today it is 1, and with the correction it becomes 1 - 0.65 * 0.65, about 0.58. Sample 8 is 0.65 of a sample after the edge and moves from -1 to about -0.88. Samples 2 to 6 are 1 in both cases. In frequency terms, this smoothing reduces the 19500 Hz harmonic to roughly a sixtieth of its amplitude before it folds.

This is a reduction and not a perfect cut. Harmonics just above half the rate are weakened much less than those near the full rate, and the highest legitimate harmonics lose some level too, about 1.5 dB at 5000 Hz with the default rate. I accept that, because the result stays within -1 to 1 without overshoot and the folded tones that fall in the low and middle range are the ones that drop most.

Smoothing doesn't help when the fundamental itself is too high. A sine at 13000 Hz and a rate of 22050 comes out today as a 9050 Hz tone. NyquistFade scales a tone from full level at 0.45 cycles per sample to zero at 0.5, which is 9922.5 to 11025 Hz at the default rate. The 13000 Hz sine becomes silent, and one at 10500 Hz keeps about 48 percent of its level. A hard cut would be simpler, but a sweep crossing the limit would then click.

The fade also keeps the edge corrections within their valid range. Up to half a cycle per sample, the regions before and after one wrap can't overlap, and beyond that point the output is multiplied by zero. Phase still advances while a tone is silent, so a glide or vibrato that comes back below the limit continues from the accumulated phase.

Some inputs need care. A pitch of 0 gives a step of 0, which would divide by zero, so SamplesFromEdge then reports a distance of one sample and no correction applies. A duty of 0 or 1 produces a constant level today. There the two edges of the square coincide and their corrections cancel, so the level stays constant. I clamp the duty for values outside that range, which doesn't change the p < duty comparison because p stays within one cycle. A negative frequency runs the phase backwards, and using the magnitude of the step handles it because the corrections depend only on the position in the cycle.

In RenderLayer the frequency now decides the edge width, the fade and the phase advance together. I move that into a small Tone struct that owns the phase, so the tonal branch becomes one call and the noise branch is left alone. The vibrato expression and the order of reading the phase before advancing it carry over unchanged. A sine below the fade therefore gets the same formula and a gain of 1. Its phase step is the same double product as before.

Callers keep their interface, but clips with square, saw or triangle layers contain slightly different samples. The existing check that two renders of the same MusicLoop seed are equal still holds, because nothing here adds state that outlives a layer. The chimes in use start from 660 and 880 Hz, so their layer at three times the base reaches at most 2640 Hz and is far from the fade. I note the limit beside Chime, since a much higher base would lose that layer first.

A test should render a long 1500 Hz square and compare the energy at 2550 Hz with the energy at 1500 Hz, with a limit well under the naive 1/13 ratio. Another should check that a sine at 13000 Hz gives a clip whose Peak() is 0, while one at 440 Hz is still audible. I would also pin a square with duty 1 at a constant level and a layer with startHz 0 at finite samples, because those two cases are the easiest to break in this arithmetic.

@@ -2,7 +2,9 @@
  * Turns patches, which are lists of oscillator or noise layers, into clips. Render sizes a mix
  * buffer from the patch length, adds each layer into it, then applies the patch's own lowpass,
  * gain and peak limit. Each layer sample goes through waveform, lowpass and envelope in that
- * order. The recipes only fill in patches and render nothing, so a caller can adjust one before
+ * order. Tones are smoothed at their edges and faded out near half the sample rate, because
+ * anything above that folds back as a wrong, lower pitch that no later filter can remove.
+ * The recipes only fill in patches and render nothing, so a caller can adjust one before
  * passing it to Render. Randomness comes from explicit seeds, so the same patch gives the same
  * samples.
  */
@@ -42,15 +44,55 @@
     return l.startHz * std::pow(l.endHz / l.startHz, u);
 }
 
-float Wave(Waveform w, double phase, float duty) {
+// Signed distance in samples from phase p to the nearest repeat of an edge: negative before the
+// edge, positive after it. Both phases are in cycles, and step is the cycles covered per sample.
+double SamplesFromEdge(double p, double edge, double step) {
+    // A tone that stands still never crosses an edge; one sample away is out of reach of the
+    // corrections below.
+    if (step <= 0.0) return 1.0;
+    const double d = p - edge;
+    return (d - std::round(d)) / step;
+}
+
+// What to add to an instant jump from -1 to 1 at x = 0 to spread it over one sample either side.
+// The jump then passes through 0 at the edge itself.
+double JumpCorrection(double x) {
+    if (x <= -1.0 || x >= 1.0) return 0.0;
+    return x < 0.0 ? (1.0 + x) * (1.0 + x) : -(1.0 - x) * (1.0 - x);
+}
+
+// The same for a corner, where the slope rather than the level changes: what to add when the slope
+// rises by 1 per sample at x = 0.
+double CornerCorrection(double x) {
+    const double u = 1.0 - std::min(1.0, std::abs(x));
+    return u * u * u / 6.0;
+}
+
+// Sample of a waveform at `phase` cycles for a tone that moves `step` cycles per sample. Samples
+// within one step of a jump or corner are smoothed; the others follow the plain shape.
+float Wave(Waveform w, double phase, double step, float duty) {
     // Only the fraction of a cycle matters, so the caller can let phase grow without wrapping it.
     const double p = phase - std::floor(phase);
     switch (w) {
         case Waveform::Sine: return static_cast<float>(std::sin(kTwoPi * p));
-        case Waveform::Square: return p < duty ? 1.0f : -1.0f;
-        case Waveform::Saw: return static_cast<float>(2.0 * p - 1.0);
-        // Rises from -1 at 0 to 1 at half a cycle, then falls back, crossing 0 at 0.75.
-        case Waveform::Triangle: return static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
+        case Waveform::Square: {
+            // With a duty of 0 or 1 the two edges coincide and their corrections cancel, which
+            // leaves a constant level.
+            const double fall = std::clamp(static_cast<double>(duty), 0.0, 1.0);
+            const double level = p < fall ? 1.0 : -1.0;
+            return static_cast<float>(level + JumpCorrection(SamplesFromEdge(p, 0.0, step)) -
+                                      JumpCorrection(SamplesFromEdge(p, fall, step)));
+        }
+        case Waveform::Saw:
+            return static_cast<float>(2.0 * p - 1.0 - JumpCorrection(SamplesFromEdge(p, 0.0, step)));
+        case Waveform::Triangle: {
+            // Rises from -1 at 0 to 1 at half a cycle, then falls back, crossing 0 at 0.75. The
+            // slope changes by 8 per cycle at both corners, upwards at 0 and downwards at 0.5.
+            const double level = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+            return static_cast<float>(level + 8.0 * step *
+                                                  (CornerCorrection(SamplesFromEdge(p, 0.0, step)) -
+                                                   CornerCorrection(SamplesFromEdge(p, 0.5, step))));
+        }
         default: return 0.0f;
     }
 }
@@ -61,6 +103,32 @@
     // which lets the signal through unfiltered.
     return static_cast<float>(1.0 - std::exp(-kTwoPi * static_cast<double>(hz) / rate));
 }
+
+// Gain for a tone that moves `step` cycles per sample. Half a cycle is the most a clip can hold, so
+// the tone is silent from there up; at 22050 samples per second it fades from 9922.5 to 11025 Hz.
+// The fade keeps a sweep across the limit from clicking.
+float NyquistFade(double step) { return static_cast<float>(std::clamp((0.5 - step) / 0.05, 0.0, 1.0)); }
+
+// Oscillator of one pitched layer.
+struct Tone {
+    double phase = 0.0;  // in cycles
+
+    // Sample at t seconds into the layer; then moves on by one sample, which lasts inv seconds.
+    float Next(const SynthLayer& l, float t, float inv) {
+        float hz = PitchAt(l, t);
+        if (l.vibratoHz > 0.0f && l.vibratoSemitones != 0.0f)
+            hz *= std::pow(2.0f, l.vibratoSemitones / 12.0f *
+                                     static_cast<float>(std::sin(kTwoPi * l.vibratoHz * static_cast<double>(t))));
+        const double step = static_cast<double>(hz) * inv;
+        // Smoothing and fade depend on how far the phase moves, not in which direction.
+        const double size = std::abs(step);
+        const float v = Wave(l.wave, phase, size, l.duty) * NyquistFade(size);
+        // Phase is accumulated instead of computed from hz times t, so a glide or vibrato bends
+        // the wave without jumps. Reading it before advancing starts the layer at phase 0.
+        phase += step;
+        return v;
+    }
+};
 
 // Adds one layer into the mix, leaving what is already there. Samples that fall before or after
 // the buffer are dropped, so a patch length shorter than its layers cuts them off.
@@ -69,7 +137,7 @@
     const auto begin = static_cast<long>(std::lround(l.offset * static_cast<float>(rate)));
     const auto count = static_cast<long>(std::ceil(l.end() * static_cast<float>(rate))) - begin;
     Pcg32 rng(l.seed);
-    double phase = 0.0;
+    Tone tone;
     float pink[3] = {0.0f, 0.0f, 0.0f};
     float lp = 0.0f;
     const float alpha = l.lowpassHz > 0.0f ? LowpassAlpha(l.lowpassHz, rate) : 1.0f;
@@ -93,15 +161,7 @@
                 v = (pink[0] + pink[1] + pink[2] + white * 0.1848f) * 0.25f;
             }
         } else {
-            float hz = PitchAt(l, t);
-            if (l.vibratoHz > 0.0f && l.vibratoSemitones != 0.0f)
-                hz *= std::pow(2.0f, l.vibratoSemitones / 12.0f *
-                                         static_cast<float>(std::sin(kTwoPi * l.vibratoHz * static_cast<double>(t))));
-            // Phase is accumulated instead of computed from hz times t, so a glide or vibrato
-            // bends the wave without jumps. Reading it before advancing starts the layer at phase
-            // 0.
-            v = Wave(l.wave, phase, l.duty);
-            phase += static_cast<double>(hz) * inv;
+            v = tone.Next(l, t, inv);
         }
         lp += alpha * (v - lp);
         // The envelope comes after the filter, so the filter's lag can't leave sound ringing past
@@ -331,7 +391,8 @@
 }
 
 // A base of 440 Hz gives notes at 440, 660 and 1320 Hz; the last two start together 0.08 s in,
-// since shimmer is copied from second.
+// since shimmer is copied from second. Shimmer is also the first to reach the upper pitch limit: at
+// 22050 samples per second it starts to fade at a base of about 3308 Hz and is silent from 3675 Hz.
 SynthPatch Synth::Chime(float baseHz) {
     SynthLayer first;
     first.startHz = baseHz;
